The open-file dialog does not understand a file address. File managers and browsers often give a file's location as text such as `file:///srv/skins/My%20Skin.wsz`. Pasted into the file name field, that text is treated as an ordinary name, so the dialog confirms a path that does not exist.

Let the user confirm a `file://` address as if its path had been typed, with percent-encoded characters decoded and `localhost` understood as this machine. An address with an unescaped `?` or `#` should keep being treated as a plain name. Names that do not start with `file://` must behave as they do today.

`execute()` builds a plain `QFileDialog` and forces Qt's own widget with `DontUseNativeDialog`. That widget reads the file name field as a path, absolute or relative to the folder being viewed, and knows nothing about URLs. The only special treatment of the typed text in this code is `literalChoice`, which returns an empty string unless the text contains a double quote. A pasted `file://` address therefore gets no help from either side.

Take `file:///srv/skins/My%20Skin.wsz`, confirmed while the dialog shows `/srv`. Today `literalChoice` finds no double quote and returns an empty string, so the result is whatever Qt makes of the text: a relative name under `/srv` that begins with `file:` and still contains `%20`. No such file exists, so loading it probably fails with a message about a path the user does not recognise. The class also promises that the confirmed file's folder becomes the current folder, and that cannot work for a folder that does not exist. With the conversion in place, the field holds `/srv/skins/My Skin.wsz` before Qt reads it, and the dialog returns that path.

The main question is where to convert. Doing it after the dialog closes, next to `literalChoice`, looks simplest, but by then Qt has already accepted the wrong name. An address of a folder would then come back as if it were a file. Converting on every change of the text is no better, because an address typed by hand would turn into a path after the first slashes, and a later `%20` would stay undecoded. The right moment is when the user confirms. `QFileDialog::accept()` is virtual, so a small subclass in the anonymous namespace can replace the text and then call the base implementation. Qt then applies its usual rules to a path: it enters a folder, and it handles the default suffix and missing files as it does for typed paths.

The conversion itself belongs to `QUrl`, whose `toLocalFile()` decodes the percent escapes and handles drive letters on Windows. I require the text to start with `file://`, ignoring case, rather than accepting anything with the `file` scheme. A file can really be called `file:skin.wsz` on many systems, and that name has to keep working. The one ambiguity left is a relative path through a folder named `file:` written with two slashes. I accept that, since the same path with one slash is still read literally. Surrounding whitespace is trimmed, because copied addresses often carry a trailing line break.

Two details of `QUrl` need care. It turns a host into a network path, so `file://localhost/srv/a.wsz` would become `//localhost/srv/a.wsz`; clearing that host gives `/srv/a.wsz`. Other hosts keep the network form, which is meaningful on Windows. A bare `?` or `#` starts a query or a fragment, so `file:///srv/a#1.wsz` would shrink to `/srv/a` and could name a different file. In that case I leave the text alone, and programs that produce addresses normally escape these characters anyway.

The double-quote handling still matters after the conversion. For `file:///srv/skins/7%22%20Mix.wsz` the field becomes `/srv/skins/7" Mix.wsz`, which Qt would split at the quote. `literalChoice` reads the same field after the dialog closes, so it now sees the quote and can take the name literally. Both places need the same `QLineEdit`, so the lookup by its object name `fileNameEdit` moves into one shared helper. The public class keeps its interface, and the player's `new TOpenDialog(this)` compiles as before.

A test should confirm an address with `%20` for an existing file and check that `fileName()` returns the decoded path. Further cases worth pinning down are the `localhost` form, an address whose name contains `%22`, and an address of a folder, which should leave the dialog open in that folder. A plain typed name should give the same result as before.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -22,11 +23,33 @@
     return filters.join(QLatin1String(";;"));
 }
 
+QLineEdit *fileNameEdit(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Other programs hand out a file's address as "file:///folder/My%20Skin.wsz". Returns the path
+// it stands for, or an empty string when the text is no such address.
+QString pathFromFileUrl(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(address);
+    // A bare '?' or '#' cuts the path short, and the rest could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // QUrl makes a network path of any host, yet "localhost" means this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 // Qt's dialog reads double quotes in the typed name as separating several names, so a file whose
 // own name holds one comes back as another. Taken literally, the name wins when it names a file.
 QString literalChoice(const QFileDialog &dialog, const QString &defaultExt)
 {
-    const auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QLineEdit *edit = fileNameEdit(dialog);
     if (!edit || !edit->text().contains(QLatin1Char('"')))
         return {};
     QString name = edit->text();
@@ -35,6 +58,24 @@
     const QFileInfo chosen(dialog.directory().absoluteFilePath(name));
     return chosen.isFile() ? chosen.absoluteFilePath() : QString();
 }
+
+// Takes a file's address in place of its name. The path replaces it before Qt's dialog looks at
+// the text, so that folders and missing files are treated as for any typed path.
+class OpenFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        QLineEdit *edit = fileNameEdit(*this);
+        const QString path = edit ? pathFromFileUrl(edit->text()) : QString();
+        if (!path.isEmpty())
+            edit->setText(path);
+        QFileDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -45,7 +86,7 @@
 
 bool TOpenDialog::execute()
 {
-    QFileDialog dialog(m_owner, QString(), QDir::currentPath(), qtNameFilters(m_filter));
+    OpenFileDialog dialog(m_owner, QString(), QDir::currentPath(), qtNameFilters(m_filter));
     // Qt's own dialog, so that it behaves alike on every desktop and tests can drive it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
